In the frame loop tests, a test that ends on its own condition sets `quit` and then calls `run_until(0)`. The 0 is silently ignored, because `run_until` uses its argument only when no condition is set. The call therefore reads as "run until time zero" and means something else. The update-history and `reset_update_time` tests also spell out the same step-count condition by hand. Please make these runs say directly what ends them, and make `run_until` always honour the time it is given. What the tests check and when their runs end must stay the same.

`FakeGame::run_until` does two jobs today. If `quit` is empty, it installs a condition that compares `now` with `end`. If `quit` already holds something, it leaves that in place and drops `end` without a word. It then builds the hooks and calls `run_frame_loop`. The name describes only the first job, yet the tests with their own stop condition depend on the second one.

The result shows at the call sites. The backward clock jump test, the update history test, the `reset_update_time` test and both halves of the quit test assign `quit` and then call `run_until(0)`. The 0 is a dummy argument in all five calls. A reader has to open the helper to learn that the run does not end at time zero, and that the real condition is on the line above. The update history and reset tests also repeat the same lambda over `game.count('U')`, with only the limit differing.

The silent precedence is also a trap for the next test. Suppose one `FakeGame` calls `run_until(1 * TPS)` and later `run_until(2 * TPS)`. The first call fills `quit` with a lambda that captured `1 * TPS`. The second call finds `quit` set and keeps it, so the new end is ignored and the loop sees a condition that is already true. When `run_until` installs its condition on each call, the second run continues until `now` reaches `2 * TPS`. No test needs this as far as I know, but a helper that takes an end time should respect it.

I want one function that owns the common part: take a stop condition, store it in `quit`, build the hooks and run the loop. I call it `run_loop`. `run_until` then becomes a thin wrapper that passes the comparison with `end`, and a second wrapper, `run_steps`, passes the comparison of the `'U'` count with a limit. A test with an unusual condition hands its lambda straight to `run_loop`, so the condition and the run it controls sit in one statement.

A smaller step would be to give `end` a default value, so that the tests could write `run_until()` after setting `quit`. That hides the dummy 0 but keeps the precedence rule, and a call with no argument and no `quit` would still have to mean something. Removing the `quit` member altogether goes too far the other way. The `quit_requested` hook reads it through `quit(*this)`, and a test that builds its hooks itself probably assigns it directly, so it stays a plain member that `run_loop` fills.

The stop conditions themselves must not change. In the update history test, the loop today ends once `count('U') >= 150`, and `run_steps(150)` evaluates that same comparison with the captured limit. The assertion that `update_history_index` equals `150 % STATS_HISTORY_SIZE` therefore sees the same number of steps. In the reset test, `run_steps(5)` likewise keeps the `>= 5` comparison, and the check of slots 1 to 4 reads the same data. The comparison stays `>=` rather than `==`, so a run still ends if several steps happen between two looks at the condition.

Two details need care. The backward jump test captures `jump_at` by reference, and its lambda has to keep doing so, because `jump_at` is still 0 when the run starts and is only written during step 40. The captured variable lives in the test body, so it outlives the run. The other detail is that `run_until` now overwrites any condition set beforehand. That is safe only if no test assigns `quit` and still relies on `run_until` to respect it, so the five calls with a 0 have to move together, and I still have to check that no other test combines the two.

No new test case is needed, since this only changes how the fake game is driven. The existing assertions already pin the outcome: a condition that is true from the start must leave `events` empty, and a condition that stops on a rendered frame must still end with a `'P'` event. If the stop condition were lost on the way into the hooks, those checks and the history checks would be the first to fail.

@@ -97,12 +97,22 @@
         return h;
     }
 
-    void run_until(int64_t end)
-    {
-        if (!quit)
-            quit = [end](const FakeGame& g) { return g.now >= end; };
+    // Runs the loop until `stop` holds.
+    void run_loop(const std::function<bool(const FakeGame&)>& stop)
+    {
+        quit = stop;
         FrameLoopHooks h = hooks();
         run_frame_loop(h);
+    }
+    // Runs the loop until the fake clock reaches `end`.
+    void run_until(int64_t end)
+    {
+        run_loop([end](const FakeGame& g) { return g.now >= end; });
+    }
+    // Runs the loop until `steps` update steps have run.
+    void run_steps(int steps)
+    {
+        run_loop([steps](const FakeGame& g) { return g.count('U') >= steps; });
     }
 };
 
@@ -213,8 +223,7 @@
             jump_at = game.now;
         }
     };
-    g.quit = [&](const FakeGame& game) { return jump_at != 0 && game.now >= jump_at + 3 * TPS; };
-    g.run_until(0);
+    g.run_loop([&](const FakeGame& game) { return jump_at != 0 && game.now >= jump_at + 3 * TPS; });
     ASSERT_NE(jump_at, 0);
     // Without the resynchronisation no step would run for ten seconds.
     EXPECT_EQ(g.count('U', jump_at, jump_at + 60 * MS), 1);
@@ -268,8 +277,7 @@
         game.now += k * MS / 10;
         tracker.stop(game.now);
     };
-    g.quit = [](const FakeGame& game) { return game.count('U') >= 150; };
-    g.run_until(0);
+    g.run_steps(150);
 
     // Slot i holds the step before the i-th step; the index wrapped after 100.
     EXPECT_EQ(update_history_index, 150 % STATS_HISTORY_SIZE);
@@ -310,8 +318,7 @@
         reset_update_time();
         game.now += 2 * MS;
     };
-    g.quit = [](const FakeGame& game) { return game.count('U') >= 5; };
-    g.run_until(0);
+    g.run_steps(5);
     for (int slot = 1; slot < 5; ++slot)
         EXPECT_EQ(update_time_history[slot], 2000);
 }
@@ -319,13 +326,11 @@
 TEST_F(FrameLoopTest, QuitBeforeStartRunsNothingAndPresentsPendingFrameAtEnd)
 {
     FakeGame g;
-    g.quit = [](const FakeGame&) { return true; };
-    g.run_until(0);
+    g.run_loop([](const FakeGame&) { return true; });
     EXPECT_TRUE(g.events.empty());
 
     FakeGame h;
-    h.quit = [](const FakeGame& game) { return !game.events.empty() && game.events.back().kind == 'R'; };
-    h.run_until(0);
+    h.run_loop([](const FakeGame& game) { return !game.events.empty() && game.events.back().kind == 'R'; });
     ASSERT_GE(h.events.size(), 2u);
     EXPECT_EQ(h.events.back().kind, 'P'); // the last rendered frame is shown
 }
